On an image disc, a file or folder whose name ends in a dot, such as "Programas S.A.", is missing from folder listings, along with everything below such a folder. List them like any other entry, so that a walk of the disc reaches them. Paths with "." or ".." as a whole name must stay out.

ChildrenOf builds the per-folder lists of an image from preferred_.entries, and before adding an entry it tries to leave out the root's own "." and names the tree should not hold. It does this with two text tests: whether entry.path contains "./" anywhere, and whether its last character is a dot. Both tests look at characters instead of names, so they also match an ordinary name that merely ends in a dot. Rock Ridge probably lets such names through to the index as they are, and SplitDiscPath only treats the exact names "." and ".." specially, so nothing about "Programas S.A." makes it unusable as a disc path.

With an entry "Programas S.A." the last-character test is true and the folder is skipped. With "Programas S.A./AGENDA.ZIP" the "./" search matches at the end of the folder name, so the file is skipped as well, and the folder is not even implied as its parent. Under the new check neither path holds a name equal to "." or "..", so the folder goes into the root's list and AGENDA.ZIP into the folder's list. By contrast, "../X.ZIP" and "MENU/./X.ZIP" are left out today and stay out, because one of their names is exactly ".." or ".".

I compare whole names between slashes in a small static helper next to ChildrenOf. Relaxing only the last-character test would bring back the folder but still lose its contents, and dropping both tests would let real dot names in. Comparing against the result of SplitDiscPath is tempting, but it also splits at backslashes, so it would change the treatment of names that hold a backslash, which is a separate question. The existing SplitDiscPath(entry.path).empty() test stays for the root's entry and for an empty path.

The description catalog walks a disc through ListFolder, so it gains the archives below such folders; whether a result it saved earlier for the same image is refreshed still has to be checked. A test should list the root and a dotted folder of an image with Rock Ridge names, and should include a file such as "LEEME." directly in a folder. It should also pin that the root's own "." entry is not listed. A name of three dots is neither "." nor "..", so it is listed too.

@@ -386,6 +386,20 @@
   };
   using Children = std::unordered_map<std::string, std::vector<ImpliedEntry>>;
 
+  // Whether one of the names of a tree path is "." or "..", which a disc path cannot look up as a name. A name that
+  // only ends in a dot ("Programas S.A.") is a name like any other.
+  static bool HoldsDotName(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view name = path.substr(start, end - start);
+      if (name == "." || name == "..") return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
   const Children& ChildrenOf() const {
     if (children_) return *children_;
     Children children;
@@ -400,10 +414,8 @@
     };
     for (const IsoEntry& entry : preferred_.entries) {
       if (entry.is_link || (!entry.is_file && !entry.is_folder)) continue;
-      // The root's own entry ("."), and any name the tree should not hold, are no file or folder of a folder.
-      if (SplitDiscPath(entry.path).empty() || entry.path.find("./") != std::string::npos || entry.path.back() == '.') {
-        continue;
-      }
+      // The root's own entry ("."), and any path with a "." or ".." among its names, are no file or folder of a folder.
+      if (SplitDiscPath(entry.path).empty() || HoldsDotName(entry.path)) continue;
       // The folders above it, each listed once in its own folder; a parent already listed has its own above it.
       const std::size_t last = entry.path.rfind('/');
       if (last != std::string::npos && !parents.contains(entry.path.substr(0, last))) {
